The edge log sleep test says too little about listeners other than the one it holds. The second listener's sleep is meant to end with the last published edge, but nothing states that. If that wake-up is lost, the run just stops, with no word about which listener is stuck.

Two listeners both caught just before their sleep proper when a single edge arrives are not tested either. That edge has to end both sleeps.

Please have the test report a second listener that sleeps past its edge, and cover the case of two held listeners. The existing checks must stay.

The present test makes one claim about waking. It holds the first listener at the `held` gate, publishes pin 3, lets the second listener take that edge and go back to sleep, then opens the gate and waits up to ten seconds for the first listener's `returned` flag. `EXPECT_TRUE(woke)` is the only assertion about a sleep that ends. The second listener gets `publish(5)` and a comment saying that this ends its sleep, but after that there is only `second.join()`.

That join is a weak check. Take the second listener's values: it starts with `next` at 0, collects the one edge of pin 3 and so sleeps with `next` at 1. `publish(5)` brings the count to 2, so the sleep has to end. If it does not, the present lines block in `second.join()` without a message, and whoever looks at the run has to work out which thread is stuck. With the new lines, `secondReturned.reachedInTime()` gives false after ten seconds and the failure says that the second listener sleeps past its edge. When the wake-up works, both versions go through without delay.

The other gap is in the scenario. Only one listener is held before its sleep proper, while the other passes its gate freely. `EdgeLog` has a single `sleeping` flag for all listeners, and the publisher that wakes the sleepers clears it. Two listeners can therefore both have looked, both have set the flag, and both be preempted when one edge arrives. There is one clear for two pending sleeps, and both have to end. The header promises this: `wakes` is raised by every publisher that clears the flag, and any clear after a listener looked ends its sleep.

I need the same thing in several places: a thread says that its sleep is over, and the test waits for that with a limit. The first listener does this today with a local mutex, a condition variable, a bool and three lines inside the lambda. Copying that for the second listener and for two more threads would bury the scenarios under bookkeeping. `Gate` already holds exactly these parts, and with `hold` left false `Gate::at` records the arrival and goes straight on. So a second `Gate`, passed after `edges::sleep` returns, can serve as the signal.

What `Gate` lacks is a wait with a limit, because `awaitReached` waits without one. I add `reachedInTime`, which waits on the same condition for at most ten seconds and returns whether the point was reached. The limit is the one the test already uses, and the explanation for it moves along with it: a listener whose edge is published has nothing to wait for but its turn on a core. I leave `awaitReached` alone, since it serves to line the threads up before an edge is published and is not itself the claim under test.

I also consider a small class that owns the thread, its gates and the join. It would suit the new case, but the second listener collects an edge before it sleeps, so the class would need a hook for that or the collection would have to move to the main thread. Either would disturb a scenario whose order of events matters. Keeping the lambdas and swapping only the signalling leaves that order as it is, and the check on the number of edges taken and on pin 3 stays in the second listener's thread.

For the new case I start the two threads one after the other, each with its own gate set to hold before the thread starts, and wait until each has reached its gate. Both have then passed `next` as 0 to a log with nothing published. A single `publish(3)` moves the count to 1, and only then do the gates open. Each listener must return, and each is checked separately, so one that wakes cannot hide one that does not. The present lines never create this state, because `secondAsleep` is not told to hold.

The arrangement must not depend on timing. Waiting for both gates before publishing ensures that both listeners have looked before the edge exists, so neither can return merely because it found the edge on arrival. Opening the gates after the publication means that neither can be in its sleep proper when the publisher wakes the sleepers. What has to save them is the value they read beforehand, and that is the property I want to pin down.

A real failure still has one unpleasant side: after a failed expectation, the join can block on the stalled thread. In the first test, `publish(5)` is there to release a stalled first listener as well, and I keep it. In the new test a further edge would probably not help, because the flag has been cleared and a publisher that finds it 0 wakes nobody. I therefore do not add one that suggests otherwise. The expectation is evaluated before the join, so the cause is recorded first.

Lifetimes also need care, since the threads refer to gates on the test's stack. Every thread is joined before its test ends, so the gates outlive their users. The comment at the top of the file speaks of one held listener, which stops being true with the new case, so I put it in the plural. Only the tests change here; the behaviour they expect is what the header already describes.

@@ -1,7 +1,7 @@
-// The edge log's sleep and wake between listeners, one of them held at the
-// last moment before its sleep proper (the hook edges::sleep offers), as
-// a preempted listener would be: whatever happens meanwhile, an edge
-// published after it looked must end that sleep. The log sits in this
+// The edge log's sleep and wake between listeners, some of them held at the
+// last moment before their sleep proper (the hook edges::sleep offers), as
+// preempted listeners would be: whatever happens meanwhile, an edge
+// published after they looked must end their sleep. The log sits in this
 // process's memory; its futex works there as in a board file.
 #include "EdgeLog.h"
 
@@ -36,6 +36,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return reached; });
     }
+    // False when a listener whose edge is published does not get here. Only
+    // a sleep past that edge takes this long: the listener has nothing to
+    // wait for but its turn on a core.
+    bool reachedInTime() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return reached; });
+    }
     void open() {
         std::lock_guard<std::mutex> lock(mutex);
         hold = false;
@@ -57,41 +64,58 @@
     edges::clear(edgeLog);
     Gate held;
     held.hold = true;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool returned = false;
-    std::thread first([&] {
+    Gate firstReturned;
+    std::thread first([&held, &firstReturned] {
         edges::sleep(edgeLog, 0, Gate::at, &held);
-        std::lock_guard<std::mutex> lock(mutex);
-        returned = true;
-        changed.notify_all();
+        Gate::at(&firstReturned);
     });
     held.awaitReached();
 
     publish(3);
     Gate secondAsleep;
-    std::thread second([&secondAsleep] {
+    Gate secondReturned;
+    std::thread second([&secondAsleep, &secondReturned] {
         uint32_t next = 0;
         long lost = 0;
         edges::Edge e[4];
         const int n = edges::collect(edgeLog, next, 2, 32, e, 4, lost);
         if (n != 1 || e[0].pin != 3) ADD_FAILURE() << "the second listener took " << n << " edges";
         edges::sleep(edgeLog, next, Gate::at, &secondAsleep);
+        Gate::at(&secondReturned);
     });
     secondAsleep.awaitReached();
 
     held.open();
-    bool woke = false;
-    {
-        // Only a sleep past its edge takes this long: the listener has
-        // nothing to wait for but its turn on a core.
-        std::unique_lock<std::mutex> lock(mutex);
-        woke = changed.wait_for(lock, std::chrono::seconds(10), [&] { return returned; });
-    }
-    EXPECT_TRUE(woke) << "the held listener sleeps past the edge";
+    EXPECT_TRUE(firstReturned.reachedInTime()) << "the held listener sleeps past the edge";
     publish(5);  // ends the second listener's sleep, and a stalled first one
+    EXPECT_TRUE(secondReturned.reachedInTime()) << "the second listener sleeps past its edge";
     first.join();
     second.join();
 }
 
+// Two listeners find nothing new and are both held just before their sleep
+// proper when one edge is published. Its publisher clears the one sleeper
+// flag they share, once: that must end both sleeps.
+TEST(EdgeLogSleep, OneEdgeWakesBothListenersHeldBeforeTheirSleep) {
+    edges::clear(edgeLog);
+    Gate held[2];
+    Gate returned[2];
+    std::thread listeners[2];
+    for (int i = 0; i < 2; ++i) {
+        held[i].hold = true;
+        listeners[i] = std::thread([&held, &returned, i] {
+            edges::sleep(edgeLog, 0, Gate::at, &held[i]);
+            Gate::at(&returned[i]);
+        });
+        held[i].awaitReached();
+    }
+
+    publish(3);
+    for (Gate& gate : held) gate.open();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(returned[i].reachedInTime()) << "listener " << i << " sleeps past the edge";
+    }
+    for (std::thread& listener : listeners) listener.join();
+}
+
 }  // namespace
